The battle log loses deaths in battles of several rounds. When a round ends and the next one begins between two refreshes of the window, the deaths not yet logged are dropped, and so is the message that the cycles ran out. This is how most duel rounds end, so the log misses the very event it exists for.

Without parallel execution, the log should still receive the rest of the round it was following once the battle has moved on. Rounds passed over entirely within the same pairing should be named as unexplained.

ExplainDeathsIfDue works from one snapshot per refresh. It reads where the battle stands into place, compares that pairing and round with the ones in mDeathReports, and reports deaths of the round it finds there. It only ever looks at the round that is current at the moment of the refresh.

The loss happens in the branch for a changed pairing or round. That branch copies the new pairing and round into d, sets mReported to 0 and clears mOutOfCyclesReported. Whatever the previous round still owed the log is forgotten there, because nothing asks how that round ended before the counters are reset.

For a duel this is the normal course of events. The death that decides the round also ends it, so unless the battle is held at that point, the next round can begin before the window looks again. The new round then has all its warriors alive, and the check of mAlive against mCount sends the function down the path that explains no death.

Take a paced duel in which a warrior dies in cycle 3002 of round 1. One refresh sees round 1 with two of two alive, and the next sees round 2, cycle 40, again with two of two alive. Today the second refresh sets mRound to 2 and mReported to 0, and the log says nothing about round 1. With the new lines the same refresh first replays round 1 and logs the death in cycle 3002, and only then moves d on to round 2.

The material for this is already at hand. ReplayRoundDeaths takes a pairing and a round and plays that round to its end, and d still holds the old pairing, round, seed and count of logged deaths when the change is noticed. So the place to act is inside that branch, before the reset. Having the simulator thread keep its deaths would be the other way, but this file is built on that thread keeping no writers and paying nothing.

The replay and the naming of warriors currently sit inline in ExplainDeathsIfDue, tied to the current round. I move them into a file-local function, LogDeathsOfRound, which works on the round held in TDeathReportState and takes the number of deaths to log. The current round passes dead as before, so a round in progress still never announces a death the window has not reached. A finished round passes INT_MAX, because all its deaths have happened. Both start at mReported, so a death already logged is not logged again.

A round can also end with nobody dead. The replay reports that through mOutOfCycles, and I log the existing OutOfCyclesText for it when the replay has no deaths and mOutOfCyclesReported is not set. The number of warriors left is then the size of the replayed roster. I restrict this to rounds without deaths because the live message also appears only while every warrior is alive, and the two should agree.

The order of pairing and round needs care. Round numbers start again with each pairing, so I compare the pairing first and the round second. I also require the new place to be later, not merely different. The thread probably sets up a new pairing's roster before it resets the round number, so a snapshot could briefly show pairing 2 with the last round number of pairing 1. The following snapshot, pairing 2 round 1, would then look like a departure from a round that has not been played. With the ordering test it only resets the counters, as it does today.

Cost matters, since a replay plays every earlier round as well. It can often be avoided: once all warriors but one are logged as dead, the round has nothing left to tell. The test therefore skips the replay when mReported is at least 1 and mReported plus 1 reaches the warrior count. The first half of that condition is there for a battle of a single warrior, whose only death would otherwise be taken as already known.

I do not skip the replay merely because the out-of-cycles message was given. That message appears as soon as the last cycle is reached, and a warrior may still die before that cycle is complete. Replaying a tie costs time, but it happens at most once per change of round, and the flag keeps the message itself from appearing twice.

Several rounds can pass between two refreshes, either at a high pace or when the player switches to full speed and later pauses. Replaying each of them would make the cost grow with the square of the round count. I finish only the round the log was following and name the others in one line. Going from round 2 to round 5 logs the rest of round 2 and then "Rounds 3 to 4 went by unexplained.", where today nothing is said at all. I limit that line to a single pairing, because across pairings the bare numbers would be ambiguous.

Under parallel execution the replay does not describe what happened, as the present message for the current round already admits. The catch-up is therefore skipped while place.mParallel is set, and a change of round behaves there as it does now. A battle the log has not looked at yet has mRound 0, so it has no round to finish and no passed rounds to name. A long run at full speed from the start does not gain a line about skipped rounds.

The log lambda has to be defined before the branch that now uses it, so it moves up unchanged. The status bar therefore shows the last thing logged, which is the previous round's death until the new round has one. The opening comment of the file claims that nothing of this runs while no warrior dies. That stops being true, since a round that ended unseen is replayed even if it turns out to be a tie, so I correct it. The helpers take the log as a std::function, which calls for the functional header.

A test should step a two-round duel so that no refresh falls between the death in round 1 and the start of round 2, and then expect exactly one report of that death. A second one should let round 1 run out of cycles unseen and expect a single out-of-cycles line. A third should jump over at least one whole round and check the line that names it. It is also worth pinning that a death already logged during its round does not appear again after the round changes.

@@ -1,8 +1,10 @@
 // Who killed whom and traces in the main window. The simulator thread keeps no
-// writers and no steps: when a round has a death (or the player asks for a trace),
-// the battle is played again headlessly from the seed this window gave its
-// placements, through the engine's writers' frame or its step watch, up to where
-// the window's battle stands. Nothing of it runs while no warrior dies.
+// writers and no steps: when a round has a death, or is over before the window has
+// seen how it ended (or the player asks for a trace), the battle is played again
+// headlessly from the seed this window gave its placements, through the engine's
+// writers' frame or its step watch, up to where the window's battle stands or to the
+// end of the round it has left. No death is looked for while a round goes on with
+// every warrior alive.
 // The engine's headers come before any Qt header: Qt defines "slots" as a macro.
 #include "engine/round_replay.h"
 #include "engine/simulator.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -42,6 +45,20 @@
   int mLastWarrior = INT_MAX;  // the last warrior whose step in mCycle is done
   bool mParallel = false;
 };
+
+// Whether the battle stands in a later round than the one the log follows. The
+// rounds are counted from 1 again in every pairing.
+bool InLaterRound(const TBattlePlace& ParaPlace, const TDeathReportState& ParaState) {
+  if (ParaPlace.mPairing != ParaState.mPairing) return ParaPlace.mPairing > ParaState.mPairing;
+  return ParaPlace.mRound > ParaState.mRound;
+}
+
+// Whether the log may lack something of the round it follows, now over, which
+// ParaCount warriors began: not when all but one are logged as dead.
+bool LogMayLackEnding(const TDeathReportState& ParaState, int ParaCount) {
+  if (ParaState.mRound < 1) return false;
+  return ParaState.mReported == 0 || ParaState.mReported + 1 < static_cast<std::size_t>(ParaCount);
+}
 
 TBattlePlace ReadBattlePlace(TSimulator& ParaSimulator, const TDeathReportState& ParaState, bool ParaRunning) {
   TBattlePlace place;
@@ -73,6 +90,44 @@
   return place;
 }
 
+using TLogLine = std::function<void(const QString&)>;
+
+// Plays the round the log follows again and logs its deaths, from the first one not
+// logged yet up to the ParaDead-th.
+TRoundReplay LogDeathsOfRound(TSimulator& ParaSimulator, const TDeathReportState& ParaState, std::size_t ParaDead,
+                              const TLogLine& ParaLog) {
+  TRandomWarriorPositionGenerator draws;
+  draws.Seed(ParaState.mSeed);
+  // The roster holds still while it is copied and played.
+  ParaSimulator.Lock();
+  const TRoundReplay replay =
+      ReplayRoundDeaths(ParaState.mSettings, ParaSimulator.Battle(), draws, ParaState.mPairing, ParaState.mRound);
+  ParaSimulator.UnLock();
+  const auto name = [&](int ParaIndex) {
+    const int position = ParaIndex >= 0 && static_cast<std::size_t>(ParaIndex) < replay.mRoster.size()
+                             ? replay.mRoster[static_cast<std::size_t>(ParaIndex)]
+                             : -1;
+    const TSimulatorWarrior* warrior = position >= 0 ? ParaSimulator.Battle().GetWarrior(position) : nullptr;
+    return warrior != nullptr ? QString::fromStdString(warrior->Name()) : QStringLiteral("warrior %1").arg(ParaIndex + 1);
+  };
+  // The deaths come in the order they happened: the log has the first ones.
+  for (std::size_t k = ParaState.mReported; k < std::min(replay.mDeaths.size(), ParaDead); ++k)
+    ParaLog(DeathReportText(ParaState.mRound, replay.mDeaths[k], name));
+  return replay;
+}
+
+// Logs what the log still lacks of the round it follows, which is over.
+void LogRestOfRound(TSimulator& ParaSimulator, const TDeathReportState& ParaState, const TLogLine& ParaLog) {
+  const TRoundReplay replay = LogDeathsOfRound(ParaSimulator, ParaState, INT_MAX, ParaLog);
+  if (replay.mOutOfCycles && replay.mDeaths.empty() && !ParaState.mOutOfCyclesReported)
+    ParaLog(OutOfCyclesText(ParaState.mRound, ParaState.mSettings.MaxCycles(), static_cast<int>(replay.mRoster.size())));
+}
+
+QString RoundsPassedText(int ParaFirst, int ParaLast) {
+  if (ParaFirst == ParaLast) return QStringLiteral("Round %1 went by unexplained.").arg(ParaFirst);
+  return QStringLiteral("Rounds %1 to %2 went by unexplained.").arg(ParaFirst).arg(ParaLast);
+}
+
 }  // namespace
 
 void TFormMain::CreateDeathReports() {
@@ -126,16 +181,23 @@
   if (mRunning && !mPaused && FullSpeed()) return;
   const TBattlePlace place = ReadBattlePlace(*mSimulator, d, mRunning);
   if (!place.mTaken || place.mRound < 1 || place.mCount < 1) return;
+  const auto log = [this](const QString& ParaText) {
+    MemoBattleLog->appendPlainText(ParaText);
+    statusBar()->showMessage(ParaText);
+  };
   if (place.mPairing != d.mPairing || place.mRound != d.mRound) {
+    // The round the log followed may have ended since the last refresh. Only that one
+    // is played again: rounds passed over whole are named, as each would cost a replay.
+    if (!place.mParallel && InLaterRound(place, d)) {
+      if (LogMayLackEnding(d, place.mCount)) LogRestOfRound(*mSimulator, d, log);
+      if (d.mRound >= 1 && place.mPairing == d.mPairing && place.mRound > d.mRound + 1)
+        log(RoundsPassedText(d.mRound + 1, place.mRound - 1));
+    }
     d.mPairing = place.mPairing;
     d.mRound = place.mRound;
     d.mReported = 0;
     d.mOutOfCyclesReported = false;
   }
-  const auto log = [this](const QString& ParaText) {
-    MemoBattleLog->appendPlainText(ParaText);
-    statusBar()->showMessage(ParaText);
-  };
   if (place.mAlive >= place.mCount) {
     if (place.mAlive >= 2 && place.mCycle >= d.mSettings.MaxCycles() && !d.mOutOfCyclesReported) {
       d.mOutOfCyclesReported = true;
@@ -150,22 +212,7 @@
     log(QStringLiteral("Round %1: who killed whom is not kept under parallel execution.").arg(place.mRound));
     return;
   }
-  TRandomWarriorPositionGenerator draws;
-  draws.Seed(d.mSeed);
-  // The roster holds still while it is copied and played.
-  mSimulator->Lock();
-  const TRoundReplay replay = ReplayRoundDeaths(d.mSettings, mSimulator->Battle(), draws, d.mPairing, d.mRound);
-  mSimulator->UnLock();
-  const auto name = [&](int ParaIndex) {
-    const int position = ParaIndex >= 0 && static_cast<std::size_t>(ParaIndex) < replay.mRoster.size()
-                             ? replay.mRoster[static_cast<std::size_t>(ParaIndex)]
-                             : -1;
-    const TSimulatorWarrior* warrior = position >= 0 ? mSimulator->Battle().GetWarrior(position) : nullptr;
-    return warrior != nullptr ? QString::fromStdString(warrior->Name()) : QStringLiteral("warrior %1").arg(ParaIndex + 1);
-  };
-  // The deaths come in the order they happened: the window has seen the first ones.
-  for (std::size_t k = d.mReported; k < std::min(replay.mDeaths.size(), dead); ++k)
-    log(DeathReportText(place.mRound, replay.mDeaths[k], name));
+  LogDeathsOfRound(*mSimulator, d, dead, log);
   // A round the replay cannot explain is not played again at every refresh.
   d.mReported = std::max(d.mReported, dead);
 }
